When the GUI updates slowly or a row loses its widgets, nobody can tell what the tree comparison did. It returns a list of steps, but does not say how many lazy children it reused, built and compared, or left alone. It is also silent about keyed columns whose children repeat a key, which defeats matching by key. Setting the environment variable NELVI_TRACE_DIFF should make each comparison write a one-line summary to stderr, and name the repeated keys in the new children of each keyed column it compares. Without the variable, nothing is printed. The steps stay the same either way.

The result of diff is a vector of Change values, and that is all a caller learns. The steps tell me what the backend has to do, but not how much work it took to find them. If a render costs too much, the interesting question is usually what happened to the lazy children, and child answers that question internally and then forgets the answer.

For a pair of lazy nodes with the same key, child has several outcomes. With equal inputs, it adopts the old subtree and returns. With changed inputs, it returns at once if the pair is a keyed row and shown_row_ says that the old row has no live widgets. Otherwise it goes on to before == after, which builds whichever of the two subtrees is still unbuilt and compares them. When that comparison finds them equal, child returns without a step. From outside, three of these outcomes look identical, because each gives no steps, yet one of them may build a subtree for nothing.

That last outcome is the one I most want to expose. A lazy row that takes an input which changes on each render, but does not affect what it shows, would pass through before == after every time and leave no trace in the step list. So I count the compared pairs and, separately, those among them that turn out equal. A high second number points straight at inputs that are too broad.

The second silent case is a repeated key. The comment above keyed_children says that a child whose key is repeated is removed, and that a new key is inserted. A view that gives two rows the same key can therefore lose live widgets when the order changes, although both rows are still wanted. While the keys are the same in both trees, the same_keys branch pairs the children by index, so the mistake does no harm until a row is added, removed or moved, far from the code that caused it. I want the trace to name the repetition even while the order is still unchanged.

For that reason the check goes at the top of keyed_children, before same_keys is consulted. It looks at the new children only, since those are what the current view has just produced. It reads the key from the node itself, so it builds no lazy subtree. Each message gives the path of the column, the index of the repeating child, the key in hexadecimal and the index of the first child with that key. The path consists of child indices from the root, in the same sense as the Path in the steps.

The output has to be optional. diff runs on the backend's render path, and there are benchmarks and tests that call it many times, so an unconditional line per call would drown everything else. There is no logging facility here that I can build on, so I use an environment variable and stderr, which need only the standard library. The variable is read once, at the first use, because looking it up for each keyed column would be wasteful. The consequence is that setting it from inside a running program after the first diff has no effect.

An alternative is to extend the return value or add a callback parameter to diff. Either would change the interface that the Qt applier and the tests rely on, for information that only a developer looking into a problem needs. Another option is to let the caller count the steps. That would give the step totals, but not the lazy outcomes, which are known only inside child. A small Tally that diff owns and Differ fills keeps the matter private.

The counters are incremented whether or not tracing is on. An integer increment costs next to nothing beside a call to same_inputs, and a condition around each one would make child harder to read. The expensive parts, namely the map of keys, the formatting and the counting of steps by kind, run only when tracing() is true. The extra walk over a large keyed column is therefore not imposed on ordinary frames.

Take a keyed column at the root with three lazy rows, each standing for a single Text. The first row has equal inputs, the second has new inputs and different content and is shown, and the third has new inputs and is not shown. Today the caller gets one Update with path {1}, and nothing else is known. With the variable set, the caller gets the same Update, and stderr receives "nelvi diff: 1 steps (0 replace, 1 update, 0 insert, 0 remove, 0 move); lazy children: 1 reused, 1 compared (0 of them equal), 1 not shown".

As a second example, suppose that the keyed column at the root has new children with the keys 1, 2 and 1, where the high half of each key is zero, and the old children have the same keys. Today same_keys holds, the children are compared pairwise and no sign of the repetition appears. With tracing on, a line says that in column / child 2 repeats the key 00000000000000000000000000000001 of child 0, and the comparison then proceeds as before. If a key occurs three times, the second and third occurrences are each reported against the first.

The summary must not claim more than it measures. The lazy numbers cover the pairs that child meets, not lazy nodes that operator== settles deeper down while it compares an ordinary subtree, and not a lazy root, which goes to node directly. Nor does a keyed column inside an equal subtree reach keyed_children, because child returns first. I state the first limit in the comment on Tally, so that someone who reads the numbers does not take them for a census of the tree.

The order of decisions in child must stay exactly as it is: equal inputs first, then the shown_row_ filter, then the comparison. I give the condition on the lazy pair a name, because it is needed again when the comparison finds equality, but its meaning does not change. The existing tests already compare step lists from lazy and eager trees, so they guard the steps. A new test would need the variable set before the first diff in its process, and should then capture stderr and check the two example lines, as well as the case where a lazy pair has changed inputs but an equal subtree.

@@ -1,13 +1,57 @@
 #include "gui/diff.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace nelvi::gui {
 namespace {
 
+// Whether to write what each diff did to stderr: when NELVI_TRACE_DIFF is
+// set in the environment, which is read once.
+bool tracing() {
+  static const bool on = std::getenv("NELVI_TRACE_DIFF") != nullptr;
+  return on;
+}
+
+// What became of the pairs of lazy children with the same key, which the
+// steps do not tell. Pairs inside a subtree that compares equal as a whole
+// are not counted.
+struct Tally {
+  std::size_t reused = 0;          // equal inputs
+  std::size_t compared = 0;        // other inputs: both built and compared
+  std::size_t compared_equal = 0;  // of those, the ones that gave no steps
+  std::size_t not_shown = 0;       // other inputs, but a row without widgets
+};
+
+std::string path_text(const Path& path) {
+  if (path.empty()) return "/";
+  std::string text;
+  for (const std::uint32_t index : path) text += '/' + std::to_string(index);
+  return text;
+}
+
+// A repeated key defeats the matching: its child may lose its widgets when
+// the order changes.
+void report_repeated_keys(const std::vector<Node>& children, const Path& path) {
+  std::unordered_map<Key, std::size_t, KeyHash> first;
+  first.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Key& key = children[i].key;
+    const auto [found, is_new] = first.emplace(key, i);
+    if (is_new) continue;
+    std::fprintf(stderr, "nelvi diff: column %s: child %zu repeats the key %016" PRIx64 "%016" PRIx64 " of child %zu\n",
+                 path_text(path).c_str(), i, key.high, key.low, found->second);
+  }
+}
+
 class Differ {
  public:
-  Differ(std::vector<Change>& out, const RowFilter& shown_row) : out_(out), shown_row_(shown_row) {}
+  Differ(std::vector<Change>& out, const RowFilter& shown_row, Tally& tally)
+      : out_(out), shown_row_(shown_row), tally_(tally) {}
 
   // The steps carry the new tree's nodes as they stand, lazy ones unbuilt.
   void node(const Node& before_node, const Node& after_node, Path& path) {
@@ -32,15 +76,24 @@
   void child(const Node& before, const Node& after, Path& path, std::size_t index, bool keyed_row = false) {
     const Lazy* before_lazy = lazy_of(before);
     const Lazy* after_lazy = lazy_of(after);
-    if (before_lazy && after_lazy && before.key == after.key) {
+    const bool lazy_pair = before_lazy && after_lazy && before.key == after.key;
+    if (lazy_pair) {
       if (before_lazy == after_lazy || before_lazy->same_inputs(*after_lazy)) {
+        ++tally_.reused;
         after_lazy->adopt(*before_lazy);
         return;
       }
       // A row without widgets is built from its new node when it is shown.
-      if (keyed_row && shown_row_ && !shown_row_(before)) return;
+      if (keyed_row && shown_row_ && !shown_row_(before)) {
+        ++tally_.not_shown;
+        return;
+      }
+      ++tally_.compared;
     }
-    if (before == after) return;
+    if (before == after) {
+      if (lazy_pair) ++tally_.compared_equal;
+      return;
+    }
     path.push_back(static_cast<std::uint32_t>(index));
     node(before, after, path);
     path.pop_back();
@@ -65,6 +118,7 @@
   // Removes the children whose key is gone (or repeated), then walks the new
   // order: a kept child moves into place, a new key is inserted.
   void keyed_children(const std::vector<Node>& before, const std::vector<Node>& after, Path& path) {
+    if (tracing()) report_repeated_keys(after, path);
     if (same_keys(before, after)) {
       for (std::size_t i = 0; i < after.size(); ++i) child(before[i], after[i], path, i, true);
       return;
@@ -105,14 +159,32 @@
 
   std::vector<Change>& out_;
   const RowFilter& shown_row_;
+  Tally& tally_;
 };
+
+template <typename Step>
+std::size_t count_of(const std::vector<Change>& steps) {
+  return static_cast<std::size_t>(std::count_if(
+      steps.begin(), steps.end(), [](const Change& step) { return std::holds_alternative<Step>(step); }));
+}
+
+void report_summary(const std::vector<Change>& steps, const Tally& tally) {
+  std::fprintf(stderr,
+               "nelvi diff: %zu steps (%zu replace, %zu update, %zu insert, %zu remove, %zu move); "
+               "lazy children: %zu reused, %zu compared (%zu of them equal), %zu not shown\n",
+               steps.size(), count_of<change::Replace>(steps), count_of<change::Update>(steps),
+               count_of<change::Insert>(steps), count_of<change::Remove>(steps), count_of<change::Move>(steps),
+               tally.reused, tally.compared, tally.compared_equal, tally.not_shown);
+}
 
 }  // namespace
 
 std::vector<Change> diff(const Node& before, const Node& after, const RowFilter& shown_row) {
   std::vector<Change> out;
   Path path;
-  Differ(out, shown_row).node(before, after, path);
+  Tally tally;
+  Differ(out, shown_row, tally).node(before, after, path);
+  if (tracing()) report_summary(out, tally);
   return out;
 }
 
